The solve-depth check runs on every validation and on every Converge edit, so it is an obvious candidate for being made cheaper, for example with an early exit or a remembered message. The present tests would miss several ways of getting that wrong. They try the tolerance on one side only, validate an unchanged state just twice, and never check that a render at the solved depth stays silent. Please tighten the tests around this path: the tolerance, repeated validation, and which depths each warning names. Existing checks must stay at least as strict, and the program itself must not change.

The path that matters here is the comparison between the depth the grids were solved at and the depth now in use. `DepthsDiffer` answers that question, and the panel warning and the host warning probably both rest on it. It is consulted at validation, which a viewer triggers constantly, so someone will want to make it cheaper. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to make that path safe to optimise.

The panel test tries 5.004 m against grids solved at 5 m, expects silence, and then jumps to 10 m. That leaves a wide gap. If the comparison lost its absolute value, 4.99 m would count as equal to 5 m, and the checks around that step would still pass. A tolerance widened to ten percent would pass there as well, because 10 m is far outside either margin.

The header states the rule exactly: two depths differ when they are more than a thousandth of the solved depth apart, and an unknown solved depth never differs. At 5 m the margin is 0.005 m, so 5.004 and 4.996 agree with it while 5.006 and 4.994 do not. At 1000 m the margin is 1 m, so 1000.9 agrees and 1001.1 differs. At 0.5 m the margin is 0.0005 m. Testing these as a table against the function itself is cheap and needs no node, no views and no validation.

I keep the table away from the exact boundary. The distance between 5.005 and 5 in binary floating point falls a hair to one side of 0.005, and a test that depends on which side would pin rounding rather than the rule. I do include 4.1 against the same number stored as a float, because `KnobManager::convergenceDepth` returns a float while the store keeps a double. That pair must agree, and a shortcut that compares the two with plain equality would fail on it.

The unknown case deserves real stores rather than a bare NaN. A new `GridMapKnob` is empty and reports NaN, and `kGridText` holds a grid but no depth line, so it reports NaN too. Against 10 m both must answer no. An early exit written as "not within the margin" instead of "outside the margin" would turn every NaN into a difference, and old scripts would start warning. Reading `kGridTextAt5m` afterwards shows that the same store does differ from 10 m once its depth is known.

The panel test should still have its own tolerance steps, because the table says nothing about whether the panel follows the answer. I run 5.004 and 4.996 and expect the warning to be hidden, then 5.01 and 4.99 and expect it to be shown. This has a useful side effect. Today the step to 10 m starts from a hidden warning, whereas now it starts from one already shown at 4.99 m. The message checks that follow then also require the text to be refreshed while the warning is up, which is exactly what a shortcut of the form "already visible, nothing to do" would break.

In the Auto test the fixture validates once, and the message says that Converge is now 4 m because Auto follows the rig, against grids solved at 10 m. Nothing there validates again before the reset. I validate three more times and expect the warning to be visible with exactly the text captured in `message`. Auto probably sets the depth from the rig again on each of these passes, so this also covers a write of an unchanged value, which must neither hide nor reword the warning.

The host side is where repetition costs the user most, since a repeated message would flood the log during playback. The present lines validate `main` twice at 8 m and expect one warning. Two passes are enough to catch a missing memory but not one that alternates or expires, so I make it ten. The expected count stays at one, and the assertion on it is untouched. Ten is an arbitrary small number, and each pass is only a validation, so the test stays quick.

Before the change to 8 m I also render `main` at 5 m and at 5.004 m and expect no warning. At present the only silent case in that stretch is `cam1`, which is silent because its camera view is Unwarped and not because the depths agree. A render path that compared the numbers directly would warn at 5.004 m, and no line there would notice.

Later in the same test the count reaches two after the change to 9 m, but nothing there checks which depths the two messages name. If a remembered text were reused, the second warning could still say 8 m. I check that both name 5 m, that the first names 8 m and that the second names 9 m. Since I index into the list, the count of two becomes an assertion rather than an expectation, which is stricter.

The step back to 5 m is validated today without a check directly after it, so a stray warning there would only show up as a wrong total later. I check that the count is still two at that point, and the return to 9 m then gives the third. After that I validate `main`, `cam2` and `main` again and expect three to hold. The plug-in header promises one message per new pair of depths, not per view, and both outputs are Warped by then. I deliberately leave out a switch from `main` to an Unwarped camera view and back, because whether that counts as a new occasion is not settled by the documentation.

Finally, the Warp test changes Converge from 6 m to 7 m and goes straight into another Warp. I check that the warning is up between the two. Without that, a later finding that no warning is shown could hold simply because none ever appeared after a real Warp, as opposed to the fixture's hand-stored one. This needs no extra solve, so the most expensive test here costs practically nothing more.

@@ -105,6 +105,39 @@
     }
 }
 
+// The comparison made at every validation and every edit of Converge.
+TEST(SolveDepthCheck, AThousandthOfTheSolvedDepthOnEitherSideIsNoDifference) {
+    struct Case {
+        double solved, depth;
+        bool differ;
+    };
+    const Case cases[] = {
+        {5.0, 5.0, false},
+        {5.0, 5.004, false},
+        {5.0, 4.996, false},
+        {5.0, 5.006, true},
+        {5.0, 4.994, true},
+        // The margin follows the solved depth.
+        {1000.0, 1000.9, false},
+        {1000.0, 1001.1, true},
+        {0.5, 0.5004, false},
+        {0.5, 0.5006, true},
+        // Converge is read as a float: its rounding is no difference.
+        {4.1, double(4.1f), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DepthsDiffer(c.solved, c.depth), c.differ) << c.solved << " and " << c.depth;
+
+    // An unknown depth never differs: an empty store, then a text saved without the depth.
+    GridMapKnob knob(nullptr, "gridMap");
+    EXPECT_FALSE(DepthsDiffer(knob.solvedDepth(), 10.0));
+    ASSERT_TRUE(knob.from_script(kGridText)) << knob.error();
+    EXPECT_FALSE(DepthsDiffer(knob.solvedDepth(), 10.0));
+    ASSERT_TRUE(knob.from_script(kGridTextAt5m)) << knob.error();
+    EXPECT_FALSE(DepthsDiffer(knob.solvedDepth(), 5.0));
+    EXPECT_TRUE(DepthsDiffer(knob.solvedDepth(), 10.0));
+}
+
 TEST(SolveDepthWarning, ShownWhileConvergeDiffersAndGoneWhenSetBackOrUndone) {
     NodeTests::TestHost host;
     DepthFixture f;
@@ -116,8 +149,15 @@
     EXPECT_FALSE(f.warning().visible());
 
     // Within a thousandth of the depth the grids still hold.
-    f.node->setKnobFromUser("convergenceDepth", "5.004");
-    EXPECT_FALSE(f.warning().visible());
+    for (const char* depth : {"5.004", "4.996"}) {
+        f.node->setKnobFromUser("convergenceDepth", depth);
+        EXPECT_FALSE(f.warning().visible()) << depth;
+    }
+    // Just past it, on either side, they do not.
+    for (const char* depth : {"5.01", "4.99"}) {
+        f.node->setKnobFromUser("convergenceDepth", depth);
+        EXPECT_TRUE(f.warning().visible()) << depth;
+    }
 
     f.node->setKnobFromUser("convergenceDepth", "10");
     ASSERT_TRUE(f.warning().visible());
@@ -157,6 +197,11 @@
         << message;
     EXPECT_NE(message.find("turn Auto off and set Converge back to 10 m"), std::string::npos)
         << message;
+
+    // Validated again with nothing changed: the same words stay up.
+    for (int render = 0; render < 3; ++render) f.validate("main");
+    EXPECT_TRUE(f.warning().visible());
+    EXPECT_EQ(f.warning().text(), message);
 
     // A reset forgets the grids and their depth.
     host.answers = {true};
@@ -181,25 +226,42 @@
         return found;
     };
 
+    // Rendered at the depth of the solve, or within a thousandth of it: nothing to say.
+    for (const char* depth : {"5", "5.004"}) {
+        f.node->setKnobFromUser("convergenceDepth", depth);
+        f.validate("main");
+        EXPECT_TRUE(depthWarnings().empty()) << depth;
+    }
+
     f.node->setKnobFromUser("convergenceDepth", "8");
     f.validate("cam1");  // Unwarped camera view: nothing to warn about
     EXPECT_TRUE(depthWarnings().empty());
-    f.validate("main");
-    f.validate("main");
+    // Playback validates over and over: an unchanged pair of depths is said once.
+    for (int render = 0; render < 10; ++render) f.validate("main");
     ASSERT_EQ(depthWarnings().size(), 1u);
     EXPECT_EQ(depthWarnings()[0].rfind("Warning: The warp was solved", 0), 0u);
     EXPECT_FALSE(f.op()->hasError()) << f.op()->errorMessage();
 
     f.node->setKnobFromUser("convergenceDepth", "9");
     f.validate("main");
-    EXPECT_EQ(depthWarnings().size(), 2u);
+    const std::vector<std::string> said = depthWarnings();
+    ASSERT_EQ(said.size(), 2u);
+    // Each names the depths it was given for.
+    for (const std::string& w : said) EXPECT_NE(w.find("5 m"), std::string::npos) << w;
+    EXPECT_NE(said[0].find("8 m"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("9 m"), std::string::npos) << said[1];
 
     // Set back and changed again: the same depths are news again.
     f.node->setKnobFromUser("convergenceDepth", "5");
     f.validate("main");
+    EXPECT_EQ(depthWarnings().size(), 2u);
     f.node->setKnobFromUser("convergenceDepth", "9");
     f.node->setKnobFromUser("cameraOutputMode", "Warped");
     f.validate("cam2");
+    EXPECT_EQ(depthWarnings().size(), 3u);
+
+    // Another Warped view at the same depths is no news.
+    for (const char* view : {"main", "cam2", "main"}) f.validate(view);
     EXPECT_EQ(depthWarnings().size(), 3u);
 }
 
@@ -224,6 +286,7 @@
 
     // Warp of every key at a new depth: no word about older grids.
     f.node->setKnobFromUser("convergenceDepth", "7");
+    EXPECT_TRUE(f.warning().visible());  // until Warp has run again
     r = execute(f.op(), {1, 2});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(f.grids().solvedDepth(), 7.0);
